The children list window (幼儿档案资料) gives up quietly in several places. The log shows nothing when a toolbar window does not open, when no class names are read for the filter, when a refill from the search bar fails, or when a modified child is not in the list. Please make these cases traceable through the logging category `records.childarchive`. Failures should be warnings. Details of searches, fills and row updates, including stored birth dates that give no age, should be debug messages that are off by default. Children's names must stay out of these messages, and the window's behaviour must not change.

Several calls in this window answer whether they worked, and the window drops the answer. `openByName` ignores the result of `Windows::openModal`, `列出幼儿信息` ignores the result of `refill()`, and the constructor adds whatever `ChildRecords::namesOf` returns to "所有班级" without looking at it. `更新幼儿` returns without a word when `rowOfKey` finds no row. Each choice is reasonable for the clerk at the screen, but whoever later has to explain an odd list has nothing to read.

The class choices are the clearest case. `namesOf` answers an empty list when its query fails, which is the same answer it gives for a 班级 table without rows. The combo box then holds "所有班级" alone and the window looks healthy. I cannot tell the two causes apart without a second query, and I do not want to add one for the sake of a message. The warning therefore names both possibilities, and the reader can check the table.

The failed refill is more awkward. `fill` leaves the list as it was on a failure, so the rows on screen belong to an earlier search. The query button then clears `m_name` regardless of the outcome, so the text that was searched for is gone from the bar as well. A message written inside `列出幼儿信息`, before control returns to the button's handler, is the last moment at which the filter can still be described.

What the messages may contain matters here, because these are records of children. I log the class, the sex and the length of the trimmed name text, but not the text itself. For rows I log 学号, counts and column captions. The SQL text is safe to write as well, because `db::Statement` keeps user text in its bound values and not in the SQL. I therefore print the SQL with the number of bound values and leave the values out.

For the mechanism I take Qt's categorised logging, since the file is built on Qt and needs only one more include. A category named `records.childarchive` with `QtInfoMsg` as its lowest default level writes warnings at once and keeps debug messages off until a logging rule turns them on. Plain `qWarning` and `qDebug` would also work, but then the detail of this window could not be switched on separately, and the debug messages would probably appear in ordinary runs.

Take a concrete search: class "大班", sex "男", name text "王", and a query that fails. With the present lines `refill()` answers false, the value is discarded and the log stays empty. With the new lines the category writes a warning that the query from the search bar failed, followed by "class 大班, sex 男, name text of 1 characters" and the number of rows still shown. If the list held 37 rows before, the message says 37, provided that `fill` keeps its promise to leave the list alone.

The same filter text is written at debug level in `searchStatement`, which builds the statement for each refill. This helps with a behaviour that is easy to misread. After a search by name the box is empty, so a later refill, for example one started by the child editor or the batch window, no longer filters by that name. In the log the first search shows a name text of 1 character and the later one shows 0, which explains why the list has grown.

Not every fill passes through `列出幼儿信息`. The first showing of the window runs the configured query itself, and the detailed query hands over a statement of its own through `显示查询结果`. `ListWindow` already has a `filled` signal, so the constructor connects it to a small function that describes the new contents. That is better than putting the same message at every call site. I take it from the signal's name that it is emitted once the rows and the current statement are in place, and this should be checked in `ListWindow`.

That function also looks at something special to this list. The 年龄 column is computed from 出生年月, and `ageTextFrom` gives an empty text both for a blank birth date and for one it cannot read. On screen the two are identical, although the first is a missing entry and the second is bad data. The report counts them separately and gives the 学号 of up to 20 children whose stored date yields no age. A stored value such as "2018年春" would probably be counted there, while an empty one goes to the blank count.

I describe the second group as dates that give no age, and I do not call them unreadable. The age text leaves out each part that is zero, so a birth date equal to today probably produces an empty text too, although the date is perfectly readable. The message should claim only what was tested. The 学号 in it lets someone open the record and decide.

Reading 出生年月 from every row costs time on a long list, so the function returns first if debug messages are off for the category. Writing a warning for such dates after every fill would make every clerk pay for that pass. Logging from the computed column itself would be worse, since that function probably runs each time a cell is painted and would repeat the same message endlessly.

In `更新幼儿` a missing row is normal, because the edited child may simply fall outside the current filter. That is why it is a debug message and not a warning. For a child that is found, the loop collects the captions that had no value, and with debug on, the keys that matched no column after the first are gathered too. The test is `columnOf(...) < 1`, so 学号 in column 0 counts as ignored along with keys that have no column at all, which matches a loop that starts at 1.

For example, suppose `更新幼儿` receives child 12 with values for 姓名, 学号 and 照片, and the child stands in row 3. The present lines write one cell and say nothing. The new lines write the same cell and report 1 value written in row 3, the remaining captions as kept, and 学号 and 照片 as ignored. I sort the ignored keys because the order of a `QHash` is not stable. If child 12 is not in the list, both versions change nothing, and the new one says so.

Tests should pin down behaviour first: the cells written by `更新幼儿`, the choices in the class box and the refill must be the same with the category on or off. A message handler can then check that a failing refill gives one warning in the category, and that neither this warning nor the debug messages contain the name typed in the box. A further case with one blank and one malformed 出生年月 should show them counted separately. No signature changes, so the child editor and the batch window keep calling the window as they do today.

@@ -18,8 +18,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are written by default; the debug messages need a logging rule that turns
+// "records.childarchive" on. The messages hold 学号, counts, captions, the chosen class and sex and
+// SQL text without its bound values, but no child's name or other field value.
+Q_LOGGING_CATEGORY(lcChildArchive, "records.childarchive", QtInfoMsg)
+
 QVector<ListColumn> archiveColumns() {
     QVector<ListColumn> columns;
     for (const QString& caption : ChildArchiveQuery::captions()) {
@@ -48,7 +54,43 @@
 }
 
 void openByName(ListWindow& list, const QString& name) {
-    Windows::openModal(name, &list);
+    if (!Windows::openModal(name, &list))
+        qCWarning(lcChildArchive) << "no window is registered under the name" << name;
+}
+
+// The search bar's choices as the messages show them: of the name only its length.
+QString filterText(const QString& className, const QString& name, const QString& sex) {
+    return QStringLiteral("class %1, sex %2, name text of %3 characters")
+        .arg(className, sex, QString::number(name.trimmed().size()));
+}
+
+// Says what the list holds after a fill. A stored birth date that gives no age leaves the cell of
+// 年龄 as empty as a missing date does, so the two are counted apart, and the first children with
+// such a date are given by 学号. This reads every row, hence only when debug messages are on.
+void reportFill(const ListWindow& list) {
+    if (!lcChildArchive().isDebugEnabled()) return;
+    constexpr int maxListed = 20;
+    const ListModel& rows = *list.model();
+    const int count = rows.rowCount();
+    const QDate today = QDate::currentDate();
+    int blank = 0;
+    int withoutAge = 0;
+    QList<qint64> firstWithoutAge;
+    for (int row = 0; row < count; ++row) {
+        const QString birth = rows.fieldValue(row, QStringLiteral("出生年月")).toString();
+        if (birth.trimmed().isEmpty()) {
+            ++blank;
+        } else if (ageTextFrom(birth, today).isEmpty()) {
+            if (++withoutAge <= maxListed) firstWithoutAge << rows.keyValue(row).toLongLong();
+        }
+    }
+    const db::Statement& statement = list.currentStatement();
+    qCDebug(lcChildArchive) << "list filled with" << count << "rows by" << statement.sql() << "with"
+                            << statement.values().size() << "bound values";
+    if (blank > 0) qCDebug(lcChildArchive) << blank << "rows have no birth date";
+    if (withoutAge > 0)
+        qCDebug(lcChildArchive) << withoutAge << "rows have a birth date that gives no age, first 学号:"
+                                << firstWithoutAge;
 }
 
 ListWindowConfig archiveConfig() {
@@ -115,10 +157,14 @@
 
 ChildArchiveWindow::ChildArchiveWindow(QWidget* parent) : ListWindow(archiveConfig(), parent) {
     FilterBar* bar = filterBar();
-    m_class = bar->addComboBox(
-        QStringLiteral("cmbBanJi"), QStringLiteral("所在班级："),
-        QStringList{QStringLiteral("所有班级")} +
-            ChildRecords::namesOf(db::Statement("SELECT * FROM [班级]"), QStringLiteral("班级名称")));
+    const QStringList classes =
+        ChildRecords::namesOf(db::Statement("SELECT * FROM [班级]"), QStringLiteral("班级名称"));
+    // namesOf answers an empty list for a failed query too, so the message names both causes.
+    if (classes.isEmpty())
+        qCWarning(lcChildArchive) << "no class names for the filter: the query of [班级] failed or"
+                                  << "the table is empty";
+    m_class = bar->addComboBox(QStringLiteral("cmbBanJi"), QStringLiteral("所在班级："),
+                               QStringList{QStringLiteral("所有班级")} + classes);
     m_name = bar->addLineEdit(QStringLiteral("txtName"), QStringLiteral("幼儿姓名："));
     m_sex = bar->addComboBox(QStringLiteral("cmbXingBie"), QStringLiteral("性别："),
                              {QStringLiteral("不限"), QStringLiteral("男"), QStringLiteral("女")}, 60);
@@ -131,6 +177,9 @@
         列出幼儿信息();
         m_name->clear();
     });
+    // The signal also covers the fills that do not come from the search bar's button, such as the
+    // first showing and the detailed query.
+    connect(this, &ListWindow::filled, this, [this] { reportFill(*this); });
 }
 
 db::Statement ChildArchiveWindow::searchStatement() const {
@@ -138,11 +187,18 @@
     f.className = m_class->currentText();
     f.name = m_name->text();
     f.kind = m_sex->currentText();
+    qCDebug(lcChildArchive).noquote() << "search bar:" << filterText(f.className, f.name, f.kind);
     return description().statement(f);
 }
 
 void ChildArchiveWindow::列出幼儿信息() {
-    refill();
+    if (refill()) return;
+    // The rows on screen are still those of an earlier fill, and the query button clears the name
+    // right after this, so the filter has to be described here.
+    qCWarning(lcChildArchive).noquote()
+        << "the query from the search bar failed:"
+        << filterText(m_class->currentText(), m_name->text(), m_sex->currentText())
+        << "- rows still shown:" << model()->rowCount();
 }
 
 // A child that is not in the current list is skipped. The loop starts at 1 because column 0 is 学号,
@@ -150,10 +206,29 @@
 // value without a column, such as 照片, is ignored.
 void ChildArchiveWindow::更新幼儿(qint64 学号, const QHash<QString, QString>& values) {
     const int row = model()->rowOfKey(学号);
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcChildArchive) << "child" << 学号 << "is not among the" << model()->rowCount()
+                                << "rows of the list, no row is updated";
+        return;
+    }
     const QVector<ListColumn>& columns = model()->columns();
+    QStringList kept;
     for (int c = 1; c < columns.size(); ++c) {
         const auto it = values.constFind(columns[c].caption);
-        if (it != values.constEnd()) model()->setValue(row, c, *it);
-    }
-}
+        if (it == values.constEnd()) {
+            kept << columns[c].caption;
+            continue;
+        }
+        model()->setValue(row, c, *it);
+    }
+    if (!lcChildArchive().isDebugEnabled()) return;
+    // Below 1 are the values without a column and the one of column 0, which the loop leaves out.
+    QStringList ignored;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (model()->columnOf(it.key()) < 1) ignored << it.key();
+    }
+    ignored.sort();
+    qCDebug(lcChildArchive) << "child" << 学号 << "updated in row" << row << "- values written:"
+                            << columns.size() - 1 - kept.size() << "columns kept:" << kept
+                            << "values ignored:" << ignored;
+}
